The OCCT viewer host contains kernel failures but lets memory exhaustion through nearly everywhere. Only graphic driver creation handles `std::bad_alloc`. Creating an offscreen window, grabbing a view's pixels, and binding, resizing, redrawing or releasing the hosted view all let it escape, in the last four cases possibly through a wx event handler. It can also leave a half-filled picture or a half-bound window behind. Running out of memory in these operations should end exactly as a kernel failure does: null, false or a skipped drawing step, with no partial result kept. Driver creation keeps its present error texts.

Seven of the functions that call into OCCT wrap that work in their own `try` block with `OCC_CATCH_SIGNALS`, and what each block catches is not the same. `CreateOcctGraphicDriver` catches `Standard_Failure` and `std::bad_alloc`, and turns both into a text in `error` and a null handle. `CreateOffscreenWindow`, `GrabViewPixels`, `ReleaseView`, `BindWindow`, `RedrawView` and `FollowWindowSize` catch `Standard_Failure` only. A `std::bad_alloc` raised inside any of those six goes straight to the caller.

That exception is realistic here. `GrabViewPixels` itself calls `out.rgb.resize(size_t(w) * h * 3)` on a standard vector, and this reports exhaustion with `std::bad_alloc`, not with a kernel class. OCCT's own allocator probably raises a `Standard_Failure` subclass, but standard containers or plain `new` inside the kernel or the OpenGL driver need not do so. Drawing a large model is also the moment when memory is most likely to be short.

Where the exception lands makes it worse. `RedrawView` and `FollowWindowSize` serve the paint and size handlers, so the exception travels out through wx event dispatch, which probably ends the application instead of losing one frame. `ReleaseView` is what the owners call to unmap the window before their view goes, probably during teardown, where an escaping exception can terminate the process. For all of these the existing answer to a kernel failure is to give up quietly on that one step, and I want the same answer for memory.

There is a second problem, which is the state left behind. `GrabViewPixels` writes into the caller's `out` as it goes. Take a view whose window is 400 by 300 pixels. The present lines set `out.width` to 400 and `out.height` to 300, and then ask the vector for 360000 bytes. If that request throws, the handler for `Standard_Failure` does not run, so the caller gets an exception together with a picture that claims 400 by 300 and holds no pixels.

With the new lines the same input fills a local `ViewPixels`. If the vector cannot get its 360000 bytes, the function returns false, and `out` is still the empty picture assigned at the top, 0 by 0 with no bytes. If everything succeeds, the local picture moves into `out`, and the caller receives 400, 300 and 360000 bytes in the same row order as now, because the copy loop still reads `image.Row(y)` from the top row down.

`BindWindow` has the same weakness in its members. It assigns `window_` and `boundXid_` before it calls `view_->MustBeResized()`. Suppose the X window id is 77 and the resize runs out of memory. Today the exception escapes with `window_` set and `boundXid_` at 77, so `IsBound()` answers true for a binding that never finished. A later attempt to bind would then probably see a matching id and do nothing.

In the new version the kernel calls work on locals: the new window, its width and its height. Only when all of them have finished do `window_`, `boundXid_`, `drawnWidth_` and `drawnHeight_` take their values. In the example with id 77 the function returns false, `window_` is null and `boundXid_` is 0, which is what a kernel failure at that point already produces. A later size or paint event can then try again.

The smallest fix would be a second `catch` clause in each of the six blocks. I decide against it because repeated blocks are how the difference arose in the first place: one function has the right pair of handlers and the others have half of it. A single local template, `RunKernelWork`, holds the `try`, the signal conversion and both handlers. The next function that calls the kernel then gets the same behaviour without anyone having to remember the pair.

The helper takes a callable that returns whether it succeeded, and it returns that value, or false when something was thrown. It also takes a `std::string*` for the reason. `CreateOcctGraphicDriver` passes its own `error` pointer, so the three texts stay as they are: the kernel's message or "OCCT failure", "out of memory", and "OpenGL could not be initialised", which the work still sets itself. The other functions have no way to report a reason, so they pass `nullptr`. I put the pointer before the callable so that the lambda body comes last and reads like the block it replaces.

I consider catching everything with `catch (...)` and reject it. That would also hide programming errors that have nothing to do with the kernel or with memory, and today those surface. The two types caught are exactly the two that driver creation already treats as expected failures, so the change widens an existing decision and does not invent a new one.

`OCC_CATCH_SIGNALS` needs some care, since in builds that convert signals it sets up a jump target in the function where it stands. It has to be inside the `try` and in a frame that is still active while the kernel runs. Inside `RunKernelWork` both conditions hold, because the helper's frame encloses the call to `work()`. The converted signal is then raised as a `Standard_Failure` in that frame and meets the handler directly below.

The two creation functions also hand over their result as the last step. In `CreateOcctGraphicDriver` the driver is held in `created` and copied to `driver` only after `InitContext()` has succeeded, so a driver whose context fails to start is dropped and the caller gets a null handle. `CreateOffscreenWindow` assigns `result` only after `SetVirtual(true)`. `FollowWindowSize` keeps its order, with the drawn size recorded after `MustBeResized()`, so a failed resize is not remembered as done.

The function signatures stay the same, so the tests and benchmarks that assign `CreateOffscreenWindow` to a view, and those that check the result of `GrabViewPixels`, compile as before. What callers can notice is that an operation that used to throw `std::bad_alloc` now returns null or false, or skips its drawing step. I leave `CreateOcctViewer` out of this: its callers store the result directly as their viewer, so a null handle there would be a new contract for them.

A test should pin down the ordinary path first: an offscreen window of 400 by 300 gives a true grab with 400, 300 and 360000 bytes, and a view without a window gives false and an empty picture even when `out` held pixels before. Memory exhaustion is harder to provoke on demand. A test program could replace the global `operator new` so that it fails for the pixel buffer's request, and then check for false and a 0 by 0 picture. For the driver, the existing error texts are the thing to hold fixed.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <new>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +31,32 @@
     return attrs;
 }
 
+// What a kernel failure says of itself, or a fixed text when it says nothing.
+std::string FailureText(const Standard_Failure& failure) {
+    const char* text = failure.GetMessageString();
+    return text ? text : "OCCT failure";
+}
+
+// Runs work that calls into OCCT. The work returns whether it succeeded; a
+// kernel failure (a converted signal included) and running out of memory end
+// as false too, with the reason in `error` when the caller wants one. Neither
+// may leave through a wx event handler or a destructor.
+//
+// The work hands its results over as its last step, so that a failed run
+// leaves nothing half done with the caller.
+template <class Work>
+bool RunKernelWork(std::string* error, const Work& work) {
+    try {
+        OCC_CATCH_SIGNALS
+        return work();
+    } catch (const Standard_Failure& failure) {
+        if (error) *error = FailureText(failure);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "out of memory";
+    }
+    return false;
+}
+
 Handle(Aspect_DisplayConnection) DisplayOf(const Handle(V3d_View) & view) {
     if (view.IsNull() || view->Viewer().IsNull() || view->Viewer()->Driver().IsNull()) return {};
     return view->Viewer()->Driver()->GetDisplayConnection();
@@ -45,23 +72,19 @@
         if (error) *error = "no X11 display (the viewer needs GDK_BACKEND=x11)";
         return {};
     }
-    try {
-        OCC_CATCH_SIGNALS
+    Handle(OpenGl_GraphicDriver) driver;
+    RunKernelWork(error, [&] {
         Handle(Aspect_DisplayConnection) connection =
             new Aspect_DisplayConnection(reinterpret_cast<Aspect_XDisplay*>(xdisplay));
-        Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(connection, false);
-        if (!driver->InitContext()) {
+        Handle(OpenGl_GraphicDriver) created = new OpenGl_GraphicDriver(connection, false);
+        if (!created->InitContext()) {
             if (error) *error = "OpenGL could not be initialised";
-            return {};
+            return false;
         }
-        return driver;
-    } catch (const Standard_Failure& failure) {
-        if (error)
-            *error = failure.GetMessageString() ? failure.GetMessageString() : "OCCT failure";
-    } catch (const std::bad_alloc&) {
-        if (error) *error = "out of memory";
-    }
-    return {};
+        driver = created;
+        return true;
+    });
+    return driver;
 }
 
 Handle(V3d_Viewer) CreateOcctViewer(const Handle(Graphic3d_GraphicDriver) & driver) {
@@ -74,41 +97,41 @@
 Handle(Aspect_Window)
     CreateOffscreenWindow(const Handle(OpenGl_GraphicDriver) & driver, int width, int height) {
     if (driver.IsNull() || width <= 0 || height <= 0) return {};
-    try {
-        OCC_CATCH_SIGNALS
+    Handle(Aspect_Window) result;
+    RunKernelWork(nullptr, [&] {
         Handle(Xw_Window) window =
             new Xw_Window(driver->GetDisplayConnection(), "offscreen", 0, 0, width, height);
         window->SetVirtual(true);
-        return window;
-    } catch (const Standard_Failure&) {
-        return {};
-    }
+        result = window;
+        return true;
+    });
+    return result;
 }
 
 bool GrabViewPixels(const Handle(V3d_View) & view, ViewPixels& out) {
     out = ViewPixels();
     if (view.IsNull() || view->Window().IsNull()) return false;
-    try {
-        OCC_CATCH_SIGNALS
+    // Filled aside: `out` stays empty unless the whole picture was read.
+    ViewPixels pixels;
+    const bool grabbed = RunKernelWork(nullptr, [&] {
         int w = 0, h = 0;
         view->Window()->Size(w, h);
         if (w <= 0 || h <= 0) return false;
         Image_PixMap image;
         if (!image.InitZero(Image_Format_RGB, w, h)) return false;
         if (!view->ToPixMap(image, w, h, Graphic3d_BT_RGB)) return false;
-        out.width = w;
-        out.height = h;
-        out.rgb.resize(size_t(w) * h * 3);
+        pixels.width = w;
+        pixels.height = h;
+        pixels.rgb.resize(size_t(w) * h * 3);
         // Row(0) is the top row whatever the pixmap's memory order.
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = image.Row(y);
-            std::copy(row, row + size_t(w) * 3, out.rgb.begin() + size_t(y) * w * 3);
+            std::copy(row, row + size_t(w) * 3, pixels.rgb.begin() + size_t(y) * w * 3);
         }
         return true;
-    } catch (const Standard_Failure&) {
-        out = ViewPixels();
-        return false;
-    }
+    });
+    if (grabbed) out = std::move(pixels);
+    return grabbed;
 }
 
 bool WriteViewPixelsPng(const ViewPixels& pixels, const std::string& path) {
@@ -138,11 +161,11 @@
 
 void OcctViewHost::ReleaseView() {
     if (!window_.IsNull()) {
-        try {
-            OCC_CATCH_SIGNALS
+        // A window that cannot be unmapped is forgotten all the same.
+        RunKernelWork(nullptr, [&] {
             window_->Unmap();
-        } catch (const Standard_Failure&) {
-        }
+            return true;
+        });
     }
     window_.Nullify();
     view_.Nullify();
@@ -168,45 +191,52 @@
 bool OcctViewHost::BindWindow() {
     Handle(Aspect_DisplayConnection) display = DisplayOf(view_);
     if (display.IsNull()) return false;
-    try {
-        OCC_CATCH_SIGNALS
-        const unsigned long xid = GetXWindow();
+    const unsigned long xid = GetXWindow();
+    Handle(Aspect_Window) bound;
+    int width = 0, height = 0;
+    const bool done = RunKernelWork(nullptr, [&] {
         Handle(Xw_Window) window = new Xw_Window(display, Aspect_Drawable(xid));
         view_->SetWindow(window);
         if (!window->IsMapped()) window->Map();
-        window_ = window;
-        boundXid_ = xid;
         view_->MustBeResized();
-        window->Size(drawnWidth_, drawnHeight_);
-        return true;
-    } catch (const Standard_Failure&) {
+        window->Size(width, height);
+        bound = window;
+        return true;
+    });
+    if (!done) {
+        // Not bound, not even in part: a later size or paint event tries again.
         window_.Nullify();
         boundXid_ = 0;
         return false;
     }
+    window_ = bound;
+    boundXid_ = xid;
+    drawnWidth_ = width;
+    drawnHeight_ = height;
+    return true;
 }
 
 void OcctViewHost::RedrawView() {
     if (view_.IsNull() || window_.IsNull()) return;
-    try {
-        OCC_CATCH_SIGNALS
+    // A failed frame is skipped; the next paint event draws again.
+    RunKernelWork(nullptr, [&] {
         view_->Redraw();
-    } catch (const Standard_Failure&) {
-    }
+        return true;
+    });
 }
 
 void OcctViewHost::FollowWindowSize(bool force) {
     if (view_.IsNull() || window_.IsNull()) return;
-    try {
-        OCC_CATCH_SIGNALS
+    RunKernelWork(nullptr, [&] {
         int width = 0, height = 0;
         window_->Size(width, height);
-        if (!force && width == drawnWidth_ && height == drawnHeight_) return;
+        if (!force && width == drawnWidth_ && height == drawnHeight_) return true;
         view_->MustBeResized();
+        // Recorded last: a resize that failed does not count as done.
         drawnWidth_ = width;
         drawnHeight_ = height;
-    } catch (const Standard_Failure&) {
-    }
+        return true;
+    });
 }
 
 void OcctViewHost::OnPaint(wxPaintEvent&) {
